The health tests leave several recovery outcomes unchecked: a second fault after a cure, a modem that answers again only after the ladder gave up, a ladder without a reset command, and AutoReconnect meeting a stick with another IMEI. The documented texts of the step names are not pinned either. The replacement sticks are also listed before their replies are set, so a scan already running can meet a half-scripted modem. Cover these outcomes, and have replacement sticks appear only once they can answer. Existing checks keep their strength and the component stays as it is.

The recovery ladder is a state machine, and a test of a state machine is only as good as the transitions it walks. The cases around the places I touch mostly inject one fault and follow it to one cure, or never cure it. What happens after a cure, or after hsGaveUp when the modem starts to answer, is where stale state would show, so those are the transitions I want to pin down.

There is also a weakness in how the replacement sticks are set up. The reconnect case calls platform->Add("COM8"), then SetDefaultReply, then On for "AT+CGSN". Add lists the port by default, so the name is visible to the component before the modem has any reply at all.

That order matters because the component is already searching at that moment. AutoReconnectCheckInterval is 400 ms, and the test clock runs 20 times faster, so a round can come about every 20 real milliseconds. A scan that lands between Add and On meets a silent modem, or one that answers "AT+CGSN" with a bare "OK" and no IMEI. The test probably survives through a later round, but it should not have to depend on that.

FakeSerialPlatform already offers what is needed: Add takes a listed argument, and SetListed changes it later. I put the sequence into a fixture helper, Plug, which adds the port unlisted, scripts both replies, and only then lists it. For "COM8" and kIMEI the first moment the name appears in the port list is therefore also the moment "AT+CGSN" gives 490154203237518 followed by OK.

Swapping the three statements in each test would not be enough, because On and SetDefaultReply need the modem that Add returns. Repeating a four-step sequence for every stick would invite the old order back. The helper also shortens the case with COM5, COM6 and COM9, where the set-up currently hides which IMEI belongs to which port. It returns the modem, so a test that checks IsOpen can still do so.

The first new case joins two faults. It injects Fault::Prompt, waits for "PEA", waits until GetRecovering is false and one more line has reached the modem, and then injects Fault::Hang. The expected record is "PEAPEOA": the second recovery starts with its own probe failure and its own escape, and does not continue from the step where the first one stopped.

I choose two different faults on purpose. Two prompts would give "PEAPEA", which says little about the later steps, while the hang needs the port closed and opened again. The journal must therefore read "CDC", because the escape leaves the first connection open and only the hang costs a disconnect. The reason at index 3 must be the same keep-alive text as the one at index 0, since both faults begin on an idle port.

Waiting for one more line before the second injection keeps the test honest. It shows that something is being written again after the cure, and it keeps the second fault away from whatever the component still does as the first recovery ends. If the fault is set while that very line is being handled, the line simply goes unanswered, which is the same fault a moment earlier.

The second case lets the ladder give up and then makes the modem answer. I clear the fault as soon as a 'G' is in the record and wait for the last step to be 'A'. I do not demand one exact string, because the fault may be cleared during the giving up, the next reopen or the next reset, and each of those is a legitimate place for the cure. What must hold in every interleaving is that the record starts with "PEORG", holds exactly one 'A', and leaves the component connected to spCOM3 with a working command.

The connection events of that case vary in number for the same reason, but not in shape. The loop in the never-cured test already states the rule: 'C' at even positions and 'D' at odd ones. I move it into ExpectAlternating so both tests share it. "CDC" passes, while "CCD" fails at position 1, as it does under the present loop. The check for a non-empty record and the check on the last event stay in the tests, because one ends in 'D' after Close and the other in 'C'.

The third case runs the ladder with SetResetCommand("") against a dead modem. With a reset command the same fault gives "PEORGORGO", so without one I expect "PEOGOGO", the same rounds with step 3 left out. I also check that "AT+CFUN=1,1" never reaches the modem, because a missing 'R' in the record alone would not prove that nothing was written.

The fourth case is for AutoReconnect. The modem vanishes, a stick with kOtherIMEI appears on COM5, and only after the platform has been asked to open COM5 does the right stick appear on COM8. Waiting on OpenAttempts matters here: if both sticks were plugged in at once, the component might find COM8 first and never look at the stranger. The expected record is a single "F", with spCOM8 connected, COM5 not left open, and "CFDC" in the journal, so the stranger never counted as a connection.

The last case concerns names. RoundTrip proves that EnumName and EnumFromName agree with each other, but a misspelt name that both share would still pass. Health.h documents "hsAlive" to "hsGaveUp", and a second set for HealthStepName, such as "probe_failed" and "gave_up", meant for logs and machine-readable output. Those texts are a contract with whoever reads the logs, so a table with both names for the seven steps is the right check.

I leave the component alone, since everything expected here follows from the documented steps and from results the neighbouring cases already rely on. The assumption I am least sure of is that a second fault reports the keep-alive reason word for word. It should, because the time-out is still 1 second and no application command runs in between, but it is the first thing to look at if that case ever fails.

@@ -103,6 +103,27 @@
     return WaitUntil([&] { return Steps() == s; }, ms);
   }
 
+  AnsiString Reason(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return i < reasons.size() ? reasons[i] : AnsiString();
+  }
+
+  // Plugs in a modem that answers "OK" to everything and gives this IMEI.
+  // The port is listed only once the modem can answer: a scan under way
+  // never meets it half scripted.
+  std::shared_ptr<FakeModem> Plug(const AnsiString& name, const std::string& imei) {
+    std::shared_ptr<FakeModem> stick = platform->Add(name, false);
+    stick->SetDefaultReply("\r\nOK\r\n");
+    stick->On("AT+CGSN", "\r\n" + imei + "\r\n\r\nOK\r\n");
+    platform->SetListed(name, true);
+    return stick;
+  }
+
+  // A connect, its disconnect, the next connect: never two of a kind in a row.
+  static void ExpectAlternating(const std::string& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i % 2 == 0 ? 'C' : 'D') << events;
+  }
+
   std::atomic<enum Fault> fault{Fault::None};
   std::size_t mark = 0;
   int dropsAtFault = 0, opensAtFault = 0;
@@ -183,6 +204,25 @@
   EXPECT_EQ(journal.Text(), "CDC");
   std::vector<std::string> lines = modem->Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "AT+CLIP=1;+CRC=1"), lines.end());
+  EXPECT_TRUE(gsm->ExecuteATCommand("AT+CSQ", '\r'));
+}
+
+// A cure ends the recovery: the next fault starts at step 1, not where the
+// last one stopped.
+TEST_F(Health, AFaultAfterACureIsMetFromTheFirstStepAgain) {
+  OpenAndRecord();
+  Inject(Fault::Prompt);
+  ASSERT_TRUE(WaitForSteps("PEA"));
+  // Cured, and the modem is asked again.
+  ASSERT_TRUE(WaitUntil([&] { return !gsm->GetRecovering(); }));
+  ASSERT_TRUE(modem->WaitForLines(modem->Lines().size() + 1, 5000));
+
+  Inject(Fault::Hang);
+  ASSERT_TRUE(WaitForSteps("PEAPEOA"));
+  EXPECT_EQ(Reason(0), "no answer to the keep-alive within 1 seconds");
+  EXPECT_EQ(Reason(3), "no answer to the keep-alive within 1 seconds");
+  EXPECT_EQ(fault.load(), Fault::None);
+  EXPECT_EQ(journal.Text(), "CDC");  // only the second fault cost a connection
   EXPECT_TRUE(gsm->ExecuteATCommand("AT+CSQ", '\r'));
 }
 
@@ -220,12 +260,8 @@
   gsm->SetResetCommand("");  // step 3 skipped
   // Another modem, another IMEI: never opened. And a third port that a
   // second component holds: never probed.
-  std::shared_ptr<FakeModem> stranger = platform->Add("COM5");
-  stranger->SetDefaultReply("\r\nOK\r\n");
-  stranger->On("AT+CGSN", std::string("\r\n") + kOtherIMEI + "\r\n\r\nOK\r\n");
-  std::shared_ptr<FakeModem> held = platform->Add("COM6");
-  held->SetDefaultReply("\r\nOK\r\n");
-  held->On("AT+CGSN", std::string("\r\n") + kIMEI + "\r\n\r\nOK\r\n");
+  std::shared_ptr<FakeModem> stranger = Plug("COM5", kOtherIMEI);
+  Plug("COM6", kIMEI);
   TVeskGSM other;
   other.SetSerialPlatform(platform);
   other.SetPort(spCOM6);
@@ -233,9 +269,7 @@
 
   OpenAndRecord();
   Inject(Fault::Dead);
-  std::shared_ptr<FakeModem> again = platform->Add("COM9");
-  again->SetDefaultReply("\r\nOK\r\n");
-  again->On("AT+CGSN", std::string("\r\n") + kIMEI + "\r\n\r\nOK\r\n");
+  std::shared_ptr<FakeModem> again = Plug("COM9", kIMEI);
 
   ASSERT_TRUE(WaitForSteps("PEOFA"));
   EXPECT_EQ(gsm->IsConnected(), spCOM9);
@@ -283,8 +317,38 @@
   // Every connection the ladder made ended once.
   const std::string events = journal.Text();
   ASSERT_FALSE(events.empty());
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i % 2 == 0 ? 'C' : 'D') << events;
+  ExpectAlternating(events);
   EXPECT_EQ(events.back(), 'D');
+}
+
+TEST_F(Health, AModemThatAnswersAfterTheLadderGaveUpIsTakenBack) {
+  OpenAndRecord();
+  Inject(Fault::Dead);
+  ASSERT_TRUE(WaitUntil([&] { return Steps().find('G') != std::string::npos; }));
+  fault = Fault::None;
+  // Which step meets the living modem first is a matter of timing; that one
+  // of them cures it is not.
+  ASSERT_TRUE(WaitUntil([&] { return Steps().back() == 'A'; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !gsm->GetRecovering(); }));
+  const std::string cured = Steps();
+  EXPECT_EQ(cured.substr(0, 5), "PEORG");
+  EXPECT_EQ(std::count(cured.begin(), cured.end(), 'A'), 1) << cured;
+  EXPECT_EQ(gsm->IsConnected(), spCOM3);
+  EXPECT_TRUE(gsm->ExecuteATCommand("AT+CSQ", '\r'));
+  const std::string events = journal.Text();
+  ASSERT_FALSE(events.empty());
+  ExpectAlternating(events);
+  EXPECT_EQ(events.back(), 'C');
+}
+
+TEST_F(Health, WithoutAResetCommandTheLadderPassesOverTheReset) {
+  gsm->SetResetCommand("");
+  OpenAndRecord();
+  Inject(Fault::Dead);
+  ASSERT_TRUE(WaitUntil([&] { return Steps().size() >= 7; }));
+  EXPECT_EQ(Steps().substr(0, 7), "PEOGOGO");
+  std::vector<std::string> lines = modem->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "AT+CFUN=1,1"), 0);
 }
 
 TEST_F(Health, DestroyingTheComponentEndsTheLadder) {
@@ -317,12 +381,26 @@
   OpenAndRecord();
   modem->Vanish();
   ASSERT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spNone; }));
-  std::shared_ptr<FakeModem> again = platform->Add("COM8");
-  again->SetDefaultReply("\r\nOK\r\n");
-  again->On("AT+CGSN", std::string("\r\n") + kIMEI + "\r\n\r\nOK\r\n");
+  Plug("COM8", kIMEI);
   ASSERT_TRUE(WaitForSteps("F"));
   EXPECT_EQ(gsm->IsConnected(), spCOM8);
   EXPECT_EQ(journal.Text(), "CFDC");
+}
+
+TEST_F(Health, AutoReconnectPassesOverAStickWithAnotherIMEI) {
+  gsm->SetKeepAliveInterval(0);
+  gsm->SetAutoReconnect(true);
+  OpenAndRecord();
+  modem->Vanish();
+  ASSERT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spNone; }));
+  std::shared_ptr<FakeModem> stranger = Plug("COM5", kOtherIMEI);
+  // The right one comes only after the stranger was looked at.
+  ASSERT_TRUE(WaitUntil([&] { return platform->OpenAttempts("COM5") > 0; }));
+  Plug("COM8", kIMEI);
+  ASSERT_TRUE(WaitForSteps("F"));
+  EXPECT_EQ(gsm->IsConnected(), spCOM8);
+  EXPECT_FALSE(stranger->IsOpen());
+  EXPECT_EQ(journal.Text(), "CFDC");  // the stranger was never a connection
 }
 
 TEST_F(Health, AutoReconnectWithoutReattachWaitsForTheSameName) {
@@ -332,15 +410,34 @@
   OpenQuiet();
   modem->Vanish();
   ASSERT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spNone; }));
-  std::shared_ptr<FakeModem> again = platform->Add("COM8");
-  again->SetDefaultReply("\r\nOK\r\n");
-  again->On("AT+CGSN", std::string("\r\n") + kIMEI + "\r\n\r\nOK\r\n");
+  std::shared_ptr<FakeModem> again = Plug("COM8", kIMEI);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(gsm->IsConnected(), spNone);
   EXPECT_FALSE(again->IsOpen());
 }
 
 // ---------------------------------------------------------------- names
+
+// Logs and their readers rely on these texts.
+TEST(HealthStepNames, AreTheDocumentedTexts) {
+  const struct {
+    THealthStep step;
+    const char* name;
+    const char* logged;
+  } kNames[] = {
+      {hsAlive, "hsAlive", "alive"},
+      {hsProbeFailed, "hsProbeFailed", "probe_failed"},
+      {hsEscape, "hsEscape", "escape"},
+      {hsReopen, "hsReopen", "reopen"},
+      {hsReset, "hsReset", "reset"},
+      {hsFound, "hsFound", "found"},
+      {hsGaveUp, "hsGaveUp", "gave_up"},
+  };
+  for (const auto& n : kNames) {
+    EXPECT_EQ(EnumName(n.step), n.name);
+    EXPECT_STREQ(HealthStepName(n.step), n.logged);
+  }
+}
 
 TEST(HealthStepNames, RoundTrip) {
   for (THealthStep s : {hsAlive, hsProbeFailed, hsEscape, hsReopen, hsReset, hsFound, hsGaveUp}) {
